A puzzle link that has passed through a form, a chat program or another link's parameter often arrives percent-escaped, with "%2F" where the slashes were, and sometimes "%3A" and "%3F" too. We refuse such links: the type is reported as wrong, or the text is not taken for a URL at all. Please read escapes of visible ASCII characters as the characters they stand for, wherever they occur in the link, both when parsing and when deciding whether a text looks like a puzzle URL. Error positions must still point into the text as written, and links without such escapes must read as they do now.

The reader takes each byte of the text for itself. `UrlCursor::Next` looks for a literal '/', `StartsWithGenre` wants '/' or the end directly after "yinyang", `FindQuery` wants a literal '?', and `ReadBody` takes one byte per base-27 digit. Percent-escaping is common for text that travels inside another URL or a form field, and it usually replaces exactly the slashes that this format depends on. The puzzle itself is intact in such a link, so refusing it is a gap in the reader and not a fault of the input.

Take the bare query "yinyang%2F3%2F1%2Fd". Today `StartsWithGenre` finds '%' after the seven letters and returns false, there is no '?', and there is no "://", so the result is `NotAUrl`. If the same query follows the '?' of a full URL, `FindQuery` succeeds, but the first segment then runs to the end of the text, because there is no slash to stop it. The type is therefore the whole query, and the error is `WrongGenre`.

With escapes read, both forms give the type "yinyang", 3 columns, 1 row and the body "d". The digit d is 13, which is 9 + 3 + 1, so all three cells are given white stones. One digit is also exactly what three cells need, so the warning is `None`.

The obvious short solution is to unescape the whole text first and leave the rest alone. I decide against it because of `BadUrlCharacter`, whose column is a position in the text that was passed in. In "yinyang%2F3%2F1%2Fz" the bad 'z' is the 19th byte, but in an unescaped copy it is the 13th character. A message with the number 13 would send the user to the wrong place, and correcting it would need a table of offsets beside the copy.

Instead I read characters in place. `CharAt` returns the character at an offset together with the number of bytes it takes, 3 for an escape and 1 otherwise. Every scan advances by that length, so all offsets remain offsets into the original text, which is what the comment on `UrlCursor` already promises.

`CharAt` accepts only escapes of visible ASCII, that is, codes above the space up to '~'. An escaped newline or control byte has no place in a puzzle URL, and the named type goes into the error text, so I do not want such bytes to get there through an escape. A '%' followed by anything else stays a plain '%'. A '%' too near the end for two more characters does too, and the length check keeps the lookup inside the trimmed text. Escapes are read once only, so "%252F" gives "%2F" and not a slash.

Strictly speaking, an escaped slash in a URL can mean a slash that is data and not a separator. This format has no data that contains a slash: the type is a fixed word, the sizes are decimal and the body is made of base-27 digits. Treating "%2F" as a separator therefore takes no meaning away from any valid link.

`StartsWithNoCase` and `StartsWithGenre` each compare a word against the text, and both would need the same change. I replace them with `MatchEnd`, which returns the offset just past the word, and `GenreEnd` on top of it. The comparison ignores case only for the schemes, as today, and the type stays case-sensitive. An offset is more useful than a bool here. `LooksLikePuzzleUrl` currently refuses the lone word "yinyang" by comparing the byte length with the length of `kGenre`, and that test fails once a letter may take three bytes. Asking whether `GenreEnd` lies before the end of the text says directly that a slash follows.

For the query, a plain '?' has to win over an escaped one. A link with "%3F" in its path and a real '?' later has its query after the real one, and that is how it is read today. `QueryStart` therefore searches for the literal character first and looks for an escaped '?' only when there is none. A link that was escaped as a whole, scheme included, is then found as well. One error changes along with this: a text with an escaped "://" and no query gives `NoQuery` where it gives `NotAUrl` today, which describes it better.

In `ReadBody` the count of digits and the count of bytes come apart. The current code derives both warnings from `end - body` before the loop. For "yinyang/6/1/%64" the board needs two digits, and the body has one digit in three bytes. The present lines stop at the '%' with `BadUrlCharacter` in column 13. If I kept the byte arithmetic and only unescaped the digit, the short body would look too long. So the loop runs until it has enough digits or no text, and the warning follows from where it stopped: too few digits give `ShortBody`, and text left over gives `ExtraData`. For a body without escapes these conditions agree with the old ones.

For a bad character I keep reporting the byte as it stands at the column. In "yinyang/3/1/%7A" the escape stands for 'z', which is no digit, and the error has column 13 and the value '%', the same as today. Reporting 'z' would name a character that the user does not find at that position. Since `error.value` is documented as the byte, column and value should continue to describe the same byte.

`Next` has a detail that must survive the rewrite. After a trailing slash it returns one more empty segment, and only then false, because `pos` equals `end` first and passes it afterwards. `ReadHead` depends on this to end its search for the columns, so the new loop leaves `pos` just past the slash, and sets it to `end + 1` only when a segment ended without one. There is one oddity in the other direction: an escaped number before the size, such as "%33", is skipped as a non-number today and counts as the columns afterwards. That is the consistent reading, and I do not expect it in a real link.

The other callers benefit without any change. The URL dialog asks `LooksLikePuzzleUrl` about the clipboard, and the input code uses it to choose between URL and board notation, so recognising and parsing have to accept the same escapes. The input code also checks that no file of that name exists before it takes a bare query as a URL, so an existing file called "yinyang%2F..." keeps its meaning. `FormatPuzzLinkUrl` continues to write plain slashes.

Tests should pin down the escaped bare query, the escaped query behind a plain '?', and a link escaped as a whole, each equal to the grid of its plain form with the same warning. Lower-case "%2f" belongs there too. For errors I would check column 19 for the 'z' above, column 13 with '%' for "%7A" and for "%00", and a '%' that ends the text. `LooksLikePuzzleUrl` should accept "yinyang%2F" and still refuse "yinyang" alone, even with an escaped first letter. Finally, "%64" on a 6 x 1 board should give `ShortBody`, and "%64%2F" on a 3 x 1 board should give `ExtraData`.

@@ -23,25 +23,81 @@
     return -1;
 }
 
-bool StartsWithNoCase(const std::string& s, std::size_t from, const char* prefix)
-{
-    for (std::size_t i = 0; prefix[i]; ++i) {
-        if (from + i >= s.size())
-            return false;
-        char c = s[from + i];
-        if (c >= 'A' && c <= 'Z')
+// The value of a hexadecimal digit, -1 for none: the body's first sixteen.
+int HexValue(char c)
+{
+    const int value = DigitValue(c);
+    return value < 16 ? value : -1;
+}
+
+// One character of a URL and the number of bytes it takes in the text.
+struct UrlChar {
+    char value;
+    std::size_t length;
+};
+
+// The character at text[pos], pos < end; an escape such as "%2F" is the
+// character it stands for. Only escapes of visible ASCII count: before
+// anything else a '%' is a plain '%', so no control character gets in.
+UrlChar CharAt(const std::string& text, std::size_t pos, std::size_t end)
+{
+    if (text[pos] == '%' && end - pos >= 3) {
+        const int high = HexValue(text[pos + 1]);
+        const int low = HexValue(text[pos + 2]);
+        const int code = 16 * high + low;
+        if (high >= 0 && low >= 0 && code > ' ' && code <= '~')
+            return {static_cast<char>(code), 3};
+    }
+    return {text[pos], 1};
+}
+
+// The offset just past word at text[begin..end), npos when something else
+// is there. word is lower case; with anyCase the text need not be.
+std::size_t MatchEnd(const std::string& text, std::size_t begin, std::size_t end, const char* word,
+                     bool anyCase = false)
+{
+    std::size_t pos = begin;
+    for (std::size_t i = 0; word[i]; ++i) {
+        if (pos >= end)
+            return std::string::npos;
+        const UrlChar next = CharAt(text, pos, end);
+        char c = next.value;
+        if (anyCase && c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
-        if (c != prefix[i])
-            return false;
-    }
-    return true;
-}
-
-// "yinyang/..." or "yinyang" alone at text[begin..end).
-bool StartsWithGenre(const std::string& text, std::size_t begin, std::size_t end)
-{
-    const std::size_t n = sizeof kGenre - 1;
-    return end - begin >= n && text.compare(begin, n, kGenre) == 0 && (end - begin == n || text[begin + n] == '/');
+        if (c != word[i])
+            return std::string::npos;
+        pos += next.length;
+    }
+    return pos;
+}
+
+// The offset just past the first word in text[begin..end), npos for none.
+std::size_t FindEnd(const std::string& text, std::size_t begin, std::size_t end, const char* word)
+{
+    for (std::size_t pos = begin; pos < end; pos += CharAt(text, pos, end).length) {
+        const std::size_t found = MatchEnd(text, pos, end, word);
+        if (found != std::string::npos)
+            return found;
+    }
+    return std::string::npos;
+}
+
+// The offset just past the '?' before the query, npos for none. An escaped
+// one counts only where there is no plain one.
+std::size_t QueryStart(const std::string& text, std::size_t begin, std::size_t end)
+{
+    const std::size_t question = text.find('?', begin);
+    return question < end ? question + 1 : FindEnd(text, begin, end, "?");
+}
+
+// The offset just past the type of "yinyang/..." or "yinyang" alone at
+// text[begin..end), npos for anything else.
+std::size_t GenreEnd(const std::string& text, std::size_t begin, std::size_t end)
+{
+    const std::size_t pos = MatchEnd(text, begin, end, kGenre);
+    if (pos == std::string::npos || pos == end || CharAt(text, pos, end).value == '/')
+        return pos;
+    return std::string::npos;
 }
 
 bool IsNumber(const std::string& s)
@@ -57,7 +113,8 @@
 }
 
 // The text of a URL between the blanks around it, taken apart segment by
-// segment between slashes; every offset is one into the whole text.
+// segment between slashes, plain or escaped; every offset is one into the
+// whole text as written, while the segments have their escapes read.
 struct UrlCursor {
     const std::string& text;
     std::size_t begin = 0, end = 0, pos = 0;
@@ -74,11 +131,15 @@
     {
         if (pos > end)
             return false;
-        std::size_t slash = text.find('/', pos);
-        if (slash > end)
-            slash = end;
-        segment = text.substr(pos, slash - pos);
-        pos = slash + 1;
+        segment.clear();
+        while (pos < end) {
+            const UrlChar c = CharAt(text, pos, end);
+            pos += c.length;
+            if (c.value == '/')
+                return true;
+            segment += c.value;
+        }
+        pos = end + 1;
         return true;
     }
 };
@@ -92,14 +153,15 @@
         return false;
     }
     u.pos = u.begin;
-    if (StartsWithGenre(u.text, u.begin, u.end))
+    if (GenreEnd(u.text, u.begin, u.end) != std::string::npos)
         return true;
-    const std::size_t question = u.text.find('?', u.begin);
-    if (question >= u.end) {
-        error = ReadError(u.text.find("://", u.begin) < u.end ? ReadProblem::NoQuery : ReadProblem::NotAUrl);
-        return false;
-    }
-    u.pos = question + 1;
+    const std::size_t query = QueryStart(u.text, u.begin, u.end);
+    if (query == std::string::npos) {
+        const bool hasScheme = FindEnd(u.text, u.begin, u.end, "://") != std::string::npos;
+        error = ReadError(hasScheme ? ReadProblem::NoQuery : ReadProblem::NotAUrl);
+        return false;
+    }
+    u.pos = query;
     return true;
 }
 
@@ -140,27 +202,29 @@
 
 // The cells of the body text[body..end): three to a digit, the last digit
 // padded with empty cells. A short body leaves the rest empty; what lies
-// past the board's last digit is not looked at, but noted.
+// past the board's last digit is not looked at, but noted. A bad character
+// is reported as the byte written there: for an escape, its '%'.
 bool ReadBody(const std::string& text, std::size_t body, std::size_t end, Grid& grid, ReadWarning& warning,
               ReadError& error)
 {
     const std::size_t cellCount = grid.cells.size();
     const std::size_t needed = (cellCount + 2) / 3;
-    const std::size_t available = end - body < needed ? end - body : needed;
-    warning = end - body < needed ? ReadWarning::ShortBody : end - body > needed ? ReadWarning::ExtraData
-                                                                                 : ReadWarning::None;
-    for (std::size_t i = 0; i < available; ++i) {
-        const int value = DigitValue(text[body + i]);
+    std::size_t pos = body, i = 0;
+    for (; i < needed && pos < end; ++i) {
+        const UrlChar digit = CharAt(text, pos, end);
+        const int value = DigitValue(digit.value);
         if (value < 0) {
             error = ReadError(ReadProblem::BadUrlCharacter);
-            error.column = static_cast<int>(body + i + 1);
-            error.value = static_cast<unsigned char>(text[body + i]);
+            error.column = static_cast<int>(pos + 1);
+            error.value = static_cast<unsigned char>(text[pos]);
             return false;
         }
+        pos += digit.length;
         const int colours[3] = {value / 9, value / 3 % 3, value % 3};
         for (std::size_t k = 0; k < 3 && 3 * i + k < cellCount; ++k)
             grid.cells[3 * i + k] = static_cast<std::uint8_t>(colours[k]);
     }
+    warning = i < needed ? ReadWarning::ShortBody : pos < end ? ReadWarning::ExtraData : ReadWarning::None;
     return true;
 }
 
@@ -205,9 +269,10 @@
     for (std::size_t i = u.begin; i < u.end; ++i)
         if (IsBlank(text[i]))
             return false;
-    if (StartsWithNoCase(text, u.begin, "http://") || StartsWithNoCase(text, u.begin, "https://")) {
-        const std::size_t question = text.find('?', u.begin);
-        return question < u.end;
-    }
-    return u.end - u.begin > sizeof kGenre - 1 && StartsWithGenre(text, u.begin, u.end);
-}
+    if (MatchEnd(text, u.begin, u.end, "http://", true) != std::string::npos ||
+        MatchEnd(text, u.begin, u.end, "https://", true) != std::string::npos)
+        return QueryStart(text, u.begin, u.end) != std::string::npos;
+    // The type alone is just a word: a slash has to follow it. npos, for
+    // another type, is past the end too.
+    return GenreEnd(text, u.begin, u.end) < u.end;
+}
